The stall mode of gui_startup prints the GUI thread's longest gap for each step, but it exits with 0 however long a gap was, and also when the chooser never showed its new list. A script that wants to catch a responsiveness regression has to parse the figures itself.

Let the caller give an optional limit, in whole milliseconds, after DIR. With a limit, the run should exit with 1 and name the step on stderr when a step's longest gap exceeds it or no new list appears. A limit that is not a whole number above 0 should give the usage text and exit status 2. Without a limit, output and exit status stay as they are.

`Stall` measures each step with `beat.MaxGapMs()` and prints the value as `open_stall_ms`, `typing_stall_ms` and so on. Nothing compares these values with anything, and the function ends with a plain `return 0`. The step lambda does notice when the chooser shows no new list within 2 minutes, but it only writes a line to stderr and prints -1 as the row count. A caller that looks at the exit status therefore sees success after a frozen window and after a list that never came.

The limit has to be optional, because the figures are also useful just to read, and a sensible maximum depends on the machine and on the number of records. I pass it to `Stall` as `limitMs`, where 0 stands for no limit. I do not build a default limit into the program: it would change the result of runs that pass no limit today, and bench/run_gui_stall.sh probably starts the mode that way.

The comparison goes into one small lambda, `check`, which the chooser steps and the typing part share. The typing part does not run through `step`, since it waits for no model reset, so a comparison written only inside `step` would miss it. Leaving the comparison to the shell script would also work, but then every script would have to parse the keys and handle the -1 row count separately. The program already holds both facts.

`MaxGapMs` reads the clock on each call, because it counts the gap that is still open. If I called it once for printing and again for the comparison, the second value could include the time spent in `printf` and `fflush`. I therefore read it once into `gapMs` and use that value for both. In `step` this reading still comes after `done` is taken, so the meaning of the `done_ms` figure does not change.

A step without a new list must also fail a limited run. The event loop can keep beating every few milliseconds while the builder never delivers, so the longest gap alone could look excellent. When `shown` is false and a limit is given, I clear `passed` as well. The existing stderr line already names the step in that case. The remaining steps still run after a failure, so one run gives the complete set of figures, and the exit status is decided at the end.

Take a limit of 50. A search step whose longest gap is 120.0 ms prints `search_stall_ms=120.0` today and the run exits with 0. With the limit it prints the same line, adds a message on stderr that names `search`, and the run exits with 1. A gap of exactly 50 ms passes, because only a longer one is over the limit. The stderr message uses three decimals, so that a gap of 50.04 ms does not appear there as 50.0 ms over a limit of 50 ms.

The argument needs strict parsing. `std::atoi`, which the write mode uses for its record count, turns `abc` into 0, and here 0 would silently mean no limit, so a mistyped check would always succeed. `ParseLimit` uses `std::strtol` and requires that the whole text is consumed and the value is above 0. The arguments `50ms`, `0` and `-5` therefore lead to the usage text and exit status 2, where today a fourth argument to stall is ignored. I keep to whole milliseconds because `QApplication` probably applies the user's locale, which would make the decimal point of a fraction ambiguous.

The usage text stands in `main` twice and both copies would need the new argument, so I move it into `Usage`, which returns 2. A test should pin down four things: a very large limit gives 0 when every list appears, a limit of 1 on a big group most likely gives 1 with a step named on stderr, `50ms` gives 2, and a run without a limit keeps its stdout keys and its status of 0.

@@ -8,11 +8,14 @@
 //                                   header file written by the header store
 //   gui_startup start DIR           starts the program over DIR (offscreen)
 //                                   and prints the figures as key=value lines
-//   gui_startup stall DIR           starts the program over DIR, then opens,
+//   gui_startup stall DIR [LIMIT]   starts the program over DIR, then opens,
 //                                   searches, sorts and resets the chooser on
 //                                   the group and types on the account page,
 //                                   printing the GUI thread's longest gap in
-//                                   event processing during each step
+//                                   event processing during each step; with
+//                                   LIMIT (whole milliseconds) the exit
+//                                   status is 1 when a gap was longer or the
+//                                   chooser showed no new list
 //
 // bench/run_gui_startup.sh writes 1 million records and an empty group, runs
 // both and prints the figures with the ratio to the empty start;
@@ -227,7 +230,8 @@
   QApplication::sendEvent(target, &release);
 }
 
-int Stall(QApplication& app, const std::string& dir) {
+// limitMs: the longest gap a step may have (0: no limit).
+int Stall(QApplication& app, const std::string& dir, long limitMs) {
   UseFolder(dir);
   app::TDesktopProgram program(app, {});
   app::TMainWindow& w = program.Window();
@@ -248,6 +252,14 @@
   THeartbeat beat;
   TResetCount resets(chooser.Model());
   Wait([] { return false; }, 200);  // settle
+  // With a limit, a longer gap fails the run; the later steps still run, so
+  // that every figure is printed.
+  bool passed = true;
+  auto check = [&](const char* what, double gapMs) {
+    if (limitMs == 0 || gapMs <= static_cast<double>(limitMs)) return;
+    std::fprintf(stderr, "%s: the longest gap of %.3f ms is over the limit of %ld ms\n", what, gapMs, limitMs);
+    passed = false;
+  };
   // Runs one step: the GUI thread's longest gap from the action until the
   // chooser shows its new list, and how long that took.
   auto step = [&](const char* name, const std::function<void()>& action) {
@@ -258,9 +270,12 @@
     const bool shown = Wait([&] { return resets.count != before; }, 120000);
     if (!shown) std::fprintf(stderr, "%s: the chooser showed no new list within 2 minutes\n", name);
     const int64_t done = NowNs();
-    std::printf("%s_stall_ms=%.1f\n%s_done_ms=%.1f\n%s_rows=%d\n", name, beat.MaxGapMs(), name,
+    const double gapMs = beat.MaxGapMs();
+    std::printf("%s_stall_ms=%.1f\n%s_done_ms=%.1f\n%s_rows=%d\n", name, gapMs, name,
                 static_cast<double>(done - start) / 1e6, name, shown ? w.Chooser().Model()->rowCount() : -1);
     std::fflush(stdout);
+    check(name, gapMs);
+    if (!shown && limitMs != 0) passed = false;
   };
   step("open", [&] {
     w.Chooser().GroupBox()->setCurrentIndex(w.Chooser().GroupBox()->findText(QString::fromLatin1(kGroup)));
@@ -286,26 +301,37 @@
     TypeKey(server, Qt::Key_A, QString(c));
     Wait([] { return false; }, 20);
   }
-  std::printf("typing_stall_ms=%.1f\ntyping_keys=%d\n", beat.MaxGapMs(), static_cast<int>(typed.size()));
+  const double typingGapMs = beat.MaxGapMs();
+  std::printf("typing_stall_ms=%.1f\ntyping_keys=%d\n", typingGapMs, static_cast<int>(typed.size()));
   std::fflush(stdout);
+  check("typing", typingGapMs);
   w.close();
-  return 0;
+  return passed ? 0 : 1;
+}
+
+// Reads a limit in milliseconds; false unless text is a whole number above 0.
+bool ParseLimit(const char* text, long& limitMs) {
+  char* end = nullptr;
+  limitMs = std::strtol(text, &end, 10);
+  return *end == '\0' && limitMs > 0;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: gui_startup write DIR RECORDS | start DIR | stall DIR [LIMIT]\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: gui_startup write DIR RECORDS | start DIR | stall DIR\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const std::string mode = argv[1], dir = argv[2];
   int qargc = 1;
   QApplication app(qargc, argv);
   if (mode == "write" && argc >= 4) return Write(app, dir, std::atoi(argv[3]));
   if (mode == "start") return Start(app, dir);
-  if (mode == "stall") return Stall(app, dir);
-  std::fprintf(stderr, "usage: gui_startup write DIR RECORDS | start DIR | stall DIR\n");
-  return 2;
-}
+  long limitMs = 0;
+  if (mode == "stall" && (argc < 4 || ParseLimit(argv[3], limitMs))) return Stall(app, dir, limitMs);
+  return Usage();
+}
